The run-time collector reports threads, heap, context switches and page faults, but says nothing about disk traffic. An operator therefore cannot tell from the metrics whether a slow process is busy reading or writing storage. Please publish a counter, `cpp_storage_io_bytes_total`, with the bytes read and written told apart by a `kind` label of `read` or `write`. It should be left out when the kernel's figures cannot be read.

`RuntimeCollector::Describe` names seven families, from `kThreads` to `kInfo`, and none of them covers storage. The page fault counter is the closest signal, but a major fault count does not give the volume of ordinary reads, and it says nothing about writes. The kernel already keeps the totals for the whole process in `/proc/self/io`, as `read_bytes` and `write_bytes`. The need is therefore to read that record on each collection and publish the two figures.

I choose one family with a `kind` label instead of two families, because the context switch and page fault counters of this collector already separate their samples that way. The `cpp_` prefix and the run-time collector also suit it better than the process collector, which is meant to carry the conventional `process_*` series. I could get block counts from `getrusage`, but those need a conversion from blocks to bytes, while `/proc/self/io` gives bytes directly. `procfs::ReadFile` already returns a small `/proc` file or `nullopt`, so the remaining work is a lookup of one field. A small local helper, `ioField`, is enough for that, and it leaves the `procfs` interface as it is.

The lookup needs care because the record also has a `cancelled_write_bytes` line, whose name ends in `write_bytes`. I anchor the key to a preceding newline, so the match can only start at the beginning of a line. The first line of the record cannot match this way, but that line is `rchar`, which I do not need. The number goes through `std::from_chars` into a `uint64_t`, which reports a malformed or oversized value through its error code and does not throw. If the file is unreadable, or either field is missing or malformed, the family is left out, so a scrape does not show one direction without the other.

Take a record with the lines `read_bytes: 8192`, `write_bytes: 4096` and `cancelled_write_bytes: 512` after its first line. Today the collector publishes nothing from it. With the new code, `cpp_storage_io_bytes_total` has a sample of 8192 for `kind="read"` and one of 4096 for `kind="write"`, and the 512 is ignored. If the `write_bytes` line is absent, `ioField` returns `nullopt` for it, even though the cancelled line is present, and the family is dropped while the thread count is still published.

`Describe` has to name the new family as well, because a collector may return only families it has described. The `reserve` call goes from 7 to 8 to match. A test should pin that the family is described as a counter and that, where `/proc/self/io` is readable, `Collect` returns exactly two samples for it, labelled `read` and `write`. Anything that compares the complete list of families still has to be checked, and the list in the header's comment probably deserves a matching line later.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "metrics/procfs.h"
 
@@ -78,8 +80,23 @@
                        "Number of page faults of the process, by kind."};
 const Desc kInfo{"cpp_info", MetricType::Gauge,
                  "Information about the toolchain and C library of the program."};
+const Desc kStorageIO{"cpp_storage_io_bytes_total", MetricType::Counter,
+                      "Number of bytes the process caused to be read from or written to storage, by kind."};
 
 const Desc kBuildInfo{"pixtrand_build_info", MetricType::Gauge, "Build information about the main module."};
+
+// Finds one "key: value" line in the content of /proc/self/io. The key must stand at the start of
+// its line, because write_bytes is also the tail of cancelled_write_bytes. The first line of the
+// record, rchar, is out of reach.
+std::optional<double> ioField(const std::string& content, const std::string& key) {
+  const std::string prefix = "\n" + key + ": ";
+  const auto at = content.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t v = 0;
+  const char* first = content.data() + at + prefix.size();
+  if (std::from_chars(first, content.data() + content.size(), v).ec != std::errc()) return std::nullopt;
+  return static_cast<double>(v);
+}
 
 // Reads the soft limit, which is the one the kernel enforces, and not the hard ceiling in
 // rlim_max.
@@ -152,13 +169,25 @@
 }
 
 std::vector<Desc> RuntimeCollector::Describe() const {
-  return {kThreads, kHeapInUse, kHeapIdle, kHeapSys, kCtxSwitches, kPageFaults, kInfo};
+  return {kThreads, kStorageIO, kHeapInUse, kHeapIdle, kHeapSys, kCtxSwitches, kPageFaults, kInfo};
 }
 
 std::vector<MetricFamily> RuntimeCollector::Collect() const {
   std::vector<MetricFamily> out;
-  out.reserve(7);
+  out.reserve(8);
   if (auto st = procfs::ReadSelfStat()) out.push_back(single(kThreads, static_cast<double>(st->num_threads)));
+  if (auto content = procfs::ReadFile("/proc/self/io")) {
+    const auto reads = ioField(*content, "read_bytes");
+    const auto writes = ioField(*content, "write_bytes");
+    // Both samples or none, so that a scrape does not show one direction alone.
+    if (reads && writes) {
+      out.push_back({kStorageIO.name,
+                     kStorageIO.help,
+                     kStorageIO.type,
+                     {valueOf(MetricType::Counter, *reads, {{"kind", "read"}}),
+                      valueOf(MetricType::Counter, *writes, {{"kind", "write"}})}});
+    }
+  }
   const struct mallinfo2 mi = ::mallinfo2();
   // glibc counts directly mapped blocks in hblkhd, outside both arena and uordblks, so they are
   // added to the in-use and the system figure alike. With arena 1000, uordblks 700, fordblks 300
